The player effects tests say little about an overlay once it exists and the character changes. The check that an overlay hides with its character would also pass if the overlay had been removed, and nothing checks that it comes back. A switch between paired motions that share no overlay should be covered too: the old overlays go, and new ones come with the next request.

The visibility check is weaker than its message. It clears BE_TRANS on the character, runs one frame, and expects Shown(*w) to be false with the text "hidden with the character". Shown only tests BE_TRANS on the work. A work that was killed and handed back to the pool has its flags cleared, so it also reads as not shown. If a regression removed overlay 63 as soon as the character became invisible, the check would still pass. The test also ends there, so an overlay that stays hidden for good would go unnoticed.

I look the overlay up again after the hidden frame and require it to be the same pointer as w. Overlay goes through the live objects, so a removed overlay gives null and the assertion fails, which is exactly the case that Shown cannot tell apart. Then I move the character to x 90 while it is still hidden, set BE_TRANS again and run one frame. The overlay should be shown, at x 90 and at the y of 80 that the character still has. Moving the character during the hidden stretch matters, because an overlay that returned at its last visible position would otherwise look correct. This rests on syncPlayer, which is declared as taking the character's visibility and position for the frame.

The second gap is in switching. The check just before the new test covers a character that leaves the paired motions altogether, with the message "gone when the character leaves the paired motions". Moving from one paired motion to another with a disjoint set of overlays is a different situation. An implementation that only asked whether the current motion has any pair would pass the check for leaving, yet it would keep 63 on screen under motion 162. For that switch I expect an empty list after one frame, and then {163} after the next request and frame. From 690 to 61, both 694 and 692 must go before 63 arrives.

I use a small table of switches, because the steps are the same for each one and only the numbers differ. I request overlays through sc::PlayerEffectSet and not through a bare trigger, so these cases depend on the pairing and not on how a trigger expands. The empty list between the two requests is worth its own check: it pins down that a switch alone does not create overlays. Each case kills what it leaves and runs a frame, since all cases share one engine and the comparisons are exact.

I leave out a switch between 698 and 700. They share overlay 699, so it belongs to a different rule, and the state of the overlay after such a switch still has to be checked. The lookup after the hidden frame is a fatal assertion, because the later checks read through w and mean nothing once the overlay is gone. The program itself needs no change; these are expectations that it should already meet.

@@ -101,6 +101,16 @@
   Player().be_flag &= ~OBJ_WORK::BE_TRANS;
   Pass();
   EXPECT_FALSE(Shown(*w)) << "hidden with the character";
+  // A removed overlay would not be shown either, so make sure that this one is still there.
+  ASSERT_EQ(Overlay(63), w);
+  // The character moves while hidden: the overlay must come back at the new place.
+  Player().pos_x = 90;
+  Player().be_flag |= OBJ_WORK::BE_TRANS;
+  Pass();
+  ASSERT_EQ(Overlay(63), w);
+  EXPECT_TRUE(Shown(*w)) << "back with the character";
+  EXPECT_EQ(w->pos_x, 90);
+  EXPECT_EQ(w->pos_y, 80);
 }
 
 TEST_F(PlayerEffects, TwoTriggersInOneFrameLeaveOneOverlayEachAndTheFirstMetGoes) {
@@ -140,6 +150,37 @@
   Player().pCellAnim.seqId = 9;
   Pass();
   EXPECT_TRUE(OverlaySeqs().empty()) << "gone when the character leaves the paired motions";
+}
+
+TEST_F(PlayerEffects, SwitchingToAMotionWithoutASharedOverlayDropsTheOldOnes) {
+  struct Case {
+    const char* name;
+    std::uint16_t from;
+    std::vector<std::uint16_t> before;
+    std::uint16_t to;
+    std::vector<std::uint16_t> after;
+  };
+  const std::vector<Case> cases{
+      {"From690To61", 690, {694, 692}, 61, {63}},
+      {"From61To162", 61, {63}, 162, {163}},
+      {"From162To691", 162, {163}, 691, {694, 693}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player().pCellAnim.seqId = c.from;
+    sc::PlayerEffectSet(*k);
+    Pass();
+    ASSERT_EQ(OverlaySeqs(), c.before);
+    Player().pCellAnim.seqId = c.to;
+    Pass();
+    EXPECT_TRUE(OverlaySeqs().empty()) << "the switch alone makes no overlay";
+    sc::PlayerEffectSet(*k);
+    Pass();
+    EXPECT_EQ(OverlaySeqs(), c.after);
+    // Nothing may be left for the next case's exact comparison.
+    k->Obj.KX_ObjKill(kx::tables::OBJID_PLEFFECT);
+    Pass();
+  }
 }
 
 TEST_F(PlayerEffects, TheScriptsBareTriggerIsNeverDrawn) {
